timeZoneIds() leaves out Qt's fixed-offset names such as "UTC+01:00", yet isTimeZone() and the functions taking a zone id accept them. They also accept "posix/Europe/London" and "right/Europe/London" where the system installs those copies of the database, and the "right/" copies can shift clock changes by seconds. Ids spelled in these ways should count as unknown zones. systemTimeZoneId() should follow the same rule: a clock set to a zone inside such a copy reports the plain id, "Europe/London", and a signed "UTC" offset name gives the empty string. An object's default zone should be one that the database has.

The file holds two opinions about what a zone of the database is. The loop in timeZoneIds() drops every name for which isQtOffsetZone is true, and the comment on that function says that Qt's fixed-offset zones are not zones of the database. zoneOf does not ask the same question. It checks plausibleId, builds a QTimeZone and accepts whatever Qt calls valid.

Qt calls its own offset names valid. They appear in availableTimeZoneIds(), which is why the loop has to filter them, and the QTimeZone constructor takes them too. So timeZoneIds() omits "UTC+01:00", while isTimeZone("UTC+01:00") returns true, because isTimeZone only asks whether zoneOf has a value. By the comment at the top of the file, an id goes through zoneOf before a conversion, so the conversions accept that name as well. The header promises false for an unknown zone.

The second group of wrong names comes from the file system. The comment in zoneOf already notes that the constructor may look the id up as a file below the database's folder. Many systems install whole copies of the database in "posix" and "right" folders there. An id such as "right/Europe/London" is not empty, does not start with a slash and does not contain two dots, so plausibleId lets it pass, and Qt then probably finds a real zone file.

The "right/" copies are worse than a second spelling. Their change times count leap seconds, and Qt does not. In 2024 the difference is 27 seconds. If such a file lists the London change of 2024-03-31 explicitly, Qt applies it at 01:00:27 universal time instead of 01:00:00. A conversion of 01:00:10 then gives 01:00:10 local time where 02:00:10 is right. The "posix/" copies convert correctly, but they are still not ids that the rest of the program knows.

I want one predicate that both directions use. isDatabaseId is false for Qt's offset names and for ids that start with one of the copy folders. zoneOf tests it next to plausibleId, before the constructor runs, and timeZoneIds() uses it as its filter. With a shared predicate, the list and the acceptance test cannot disagree about these spellings again.

The obvious alternative is to accept only ids that occur in availableTimeZoneIds(). I decide against it because, depending on the Qt version and its backend, that list probably lacks older alias names which the constructor still opens. Callers may hold such an alias today and get correct conversions from it. Refusing known wrong spellings is narrower, and it also avoids fetching the complete list for each conversion.

I keep plausibleId as it is. It answers whether an id stays inside the database's folder, and its comment describes exactly that. Whether a name inside the folder is a proper zone id is a separate question, so it gets a separate function. Both tests have to come before the constructor, and the comment in zoneOf should say so for both.

isQtOffsetZone has to move above zoneOf, and it takes a std::string there because zoneOf has one. I also make it more exact. Today it matches any name that starts with "UTC" and is longer than three characters. Qt's listed offset names all have a sign in the fourth position, so I test for that sign. The list loses the same names as before, "UTC" itself stays a zone, and a string like "UTC0" is still left to Qt's judgement, as it is now.

systemTimeZoneId() needs care, because it passes on whatever Qt reports. The program initialises fTZname from it and later asks isTimeZone(fTZname). If /etc/localtime links into the "posix" folder, Qt probably reports "posix/Europe/London". Once zoneOf refuses that spelling, an unchanged systemTimeZoneId() would hand out an id that the same file rejects. A clock set to a copy runs in the copied zone, so erasing the folder gives the right id: "posix/Europe/London" becomes "Europe/London".

An offset name from the system cannot be repaired as safely. If TZ holds "UTC+1", the C library reads it as one hour west of universal time, whereas Qt's name with the same sign means east. Translating it would mean guessing which reading was intended. The header already defines the empty string as the answer for an unknown zone, so I return that. The caller that checks isTimeZone(fTZname) then gets false, which it already has to handle for an unknown zone.

With these lines, isTimeZone("UTC+01:00") goes from true to false, and isTimeZone("right/Europe/London") is false whether or not the copy is installed. "Europe/London" gets true from both halves of isDatabaseId and so reaches the constructor as before. For a system id of "Asia/Tokyo", copyFolderLength returns 0, the erase removes nothing, and the same string comes back. An empty system id also passes through unchanged.

A test should pin down that isTimeZone is false for "UTC+01:00", "UTC-03:30", "posix/Europe/London" and "right/Europe/London", and still true for "UTC". A conversion with one of the refused ids should return false and leave its result alone. For systemTimeZoneId(), setting TZ to "UTC+01:00" should give an empty string. The copy case depends on what the machine has installed and on how Qt reads TZ, so such a test has to check for the folder first. It is also worth asserting that every id from timeZoneIds() satisfies isTimeZone.

@@ -1,8 +1,9 @@
 /*
  * Converts SystemTime records between universal time and zones by way of Qt's moments. An id goes
  * through zoneOf and a record through toQt, both giving nullopt for bad input, and fromQt turns
- * the resulting moment back into a record. Nothing is kept between calls here, so they may come in
- * any order.
+ * the resulting moment back into a record. Qt and the database's folder also offer names that are
+ * not ids of the database's zones; isDatabaseId tells those apart, for the ids that come in as for
+ * the ones listed. Nothing is kept between calls here, so they may come in any order.
  */
 #include "platform/time_zone.h"
 
@@ -10,7 +11,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -21,10 +25,33 @@
     return !id.empty() && id.front() != '/' && id.find("..") == std::string::npos;
 }
 
+// Qt's own fixed-offset zones ("UTC+01:00") are not zones of the database. "UTC" itself is one.
+bool isQtOffsetZone(const std::string& id) {
+    return id.size() > 3 && id.compare(0, 3, "UTC") == 0 && (id[3] == '+' || id[3] == '-');
+}
+
+// Many systems keep whole copies of the database in these folders, next to its own zones. The
+// files below "right/" count leap seconds, which Qt does not, so their changes may come some
+// seconds late.
+constexpr std::array<std::string_view, 2> kCopyFolders = {"posix/", "right/"};
+
+// The length of the copy folder that the id starts with; 0 for an id outside the copies.
+std::size_t copyFolderLength(const std::string& id) {
+    for (const std::string_view folder : kCopyFolders)
+        if (id.compare(0, folder.size(), folder) == 0) return folder.size();
+    return 0;
+}
+
+// False for the names that Qt would take although they are not ids of the database. Whether the
+// database has a zone of this id is not tested here.
+bool isDatabaseId(const std::string& id) {
+    return !isQtOffsetZone(id) && copyFolderLength(id) == 0;
+}
+
 std::optional<QTimeZone> zoneOf(const std::string& id) {
-    // Comes before the constructor, which may look the id up as a file below the database's
-    // folder.
-    if (!plausibleId(id)) return std::nullopt;
+    // Both tests come before the constructor, which may look the id up as a file below the
+    // database's folder and would take Qt's offset names and the copies too.
+    if (!plausibleId(id) || !isDatabaseId(id)) return std::nullopt;
     QTimeZone zone(QByteArray::fromStdString(id));
     if (!zone.isValid()) return std::nullopt;
     return zone;
@@ -58,20 +85,28 @@
     return true;
 }
 
-// Qt's own fixed-offset zones ("UTC+01:00") are not zones of the database.
-bool isQtOffsetZone(const QByteArray& id) { return id.startsWith("UTC") && id.size() > 3; }
-
 }  // namespace
 
 std::vector<std::string> timeZoneIds() {
     std::vector<std::string> ids;
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
-        if (!isQtOffsetZone(id)) ids.push_back(id.toStdString());
+    for (const QByteArray& name : QTimeZone::availableTimeZoneIds()) {
+        std::string id = name.toStdString();
+        if (isDatabaseId(id)) ids.push_back(std::move(id));
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-std::string systemTimeZoneId() { return QTimeZone::systemTimeZoneId().toStdString(); }
+std::string systemTimeZoneId() {
+    std::string id = QTimeZone::systemTimeZoneId().toStdString();
+    // A clock set to a zone inside a copy of the database runs in the zone that was copied:
+    // "posix/Europe/London" is given out as "Europe/London".
+    id.erase(0, copyFolderLength(id));
+    // What is left may be an offset name out of TZ. It is not translated, since the C library
+    // reads the sign in "UTC+1" as west and Qt reads it as east; the zone counts as unknown.
+    if (!isDatabaseId(id)) return {};
+    return id;
+}
 
 bool isTimeZone(const std::string& id) { return zoneOf(id).has_value(); }
 
